Building an addressbook-multiget body for a long list of cards makes the byte array reallocate and copy itself repeatedly as it grows. Request bodies should be built with far fewer reallocations, above all for large batches, and the XML sent must stay the same.

`Ecrivain` hands an empty `m_octets` to the `QXmlStreamWriter`, so every body starts with no storage and the array has to grow while the writer appends small pieces. For a short body this costs little. `Multiget` is different, because it writes one `href` element per entry, and the body therefore grows with the list. `ClientCardDav` calls it on a batch named `lot`, so this is probably the path that runs most during a synchronisation. Each growth step may copy everything already written.

The final size is nearly known before the first write, so I reserve it. The constructor takes the expected size of the variable content, with a default of 0, and adds 512 bytes for the declaration, the namespaces and the fixed elements. The default keeps plain `Ecrivain e;` declarations valid. `Multiget` adds up the length of each address plus the 17 bytes of `<d:href></d:href>`. I prefer this to assembling the `href` elements by hand, which would bypass the writer's escaping and prefix handling for a small further gain. The additional pass over the list only reads string sizes.

Take 100 addresses of 60 ASCII characters each. Their elements take 7700 bytes, and today the array reaches that size from zero through successive growths. With the reservation it starts with room for 8212 bytes, which also covers the envelope, so no growth is needed. With an empty list the sum is 0, the reservation is 512 bytes, and the body still has no `href`.

The sum is an estimate, not a limit. An `&` is written as `&amp;`, and an accented letter takes more than one byte in UTF-8, so a body can exceed the estimate; the array then grows as it does now. The reservation changes capacity and not content, so it can come after `m_xml` is constructed, as long as it precedes the first write. A test should pin the exact bytes of `Multiget` for an empty list, for several addresses in order, and for an address containing `&` and an accented letter. It should not check the capacity.

@@ -27,8 +27,13 @@
 public:
     // m_xml writes into m_octets, which is declared before it, so the buffer already exists when
     // the writer is built; swapping the two members would hand the writer an unconstructed array.
-    Ecrivain() : m_xml(&m_octets)
+    // `variable` is the expected size in bytes of the content that depends on the caller's values.
+    explicit Ecrivain(qsizetype variable = 0) : m_xml(&m_octets)
     {
+        // Room for the declaration, the namespaces and the fixed elements of a body. This is only
+        // a reservation: a longer body still makes the array grow.
+        constexpr qsizetype socle = 512;
+        m_octets.reserve(socle + variable);
         m_xml.writeStartDocument();
         m_xml.writeNamespace(EspacesDav::Dav, QStringLiteral("d"));
         m_xml.writeNamespace(EspacesDav::CardDav, QStringLiteral("card"));
@@ -126,7 +131,14 @@
 
 QByteArray CorpsDav::Multiget(const QStringList& hrefs)
 {
-    Ecrivain e;
+    // The hrefs make up most of a large body, so their size is summed first and the array is
+    // allocated once. Escaped or non-ASCII characters take more bytes than counted here.
+    constexpr qsizetype balises = sizeof("<d:href></d:href>") - 1;
+    qsizetype taille = 0;
+    for (const QString& href : hrefs)
+        taille += href.size() + balises;
+
+    Ecrivain e(taille);
     e->writeStartElement(EspacesDav::CardDav, QStringLiteral("addressbook-multiget"));
     e.Proprietes({{Espace::Dav, "getetag"}, {Espace::Card, "address-data"}});
     // One d:href per entry, in order; an empty list gives a multiget with no hrefs.
